GetTime rebuilds an entry's modification time from the DOS date and time alone. Those have two-second steps and are in local time with no zone, so a file can come out of an archive a second early, or hours off if it was packed in another zone. Many archives also carry the time in UTC, in an NTFS or extended timestamp block of the central extra field. GetTime should use that time when it is present and usable, and the DOS fields otherwise. After SetTime, GetTime must not return an outdated time from the extra field.

GetTime today has one source for its answer, the packed fields m_uModDate and m_uModTime. It unpacks them into a SYSTEMTIME, converts that with SystemTimeToFileTime and then treats the result as local time through LocalFileTimeToFileTime. Both steps are correct for the DOS format. The weakness is in the format itself, which stores seconds in steps of two and says nothing about the time zone in which the entry was written.

The existing comment in SetTime gives a good example. For 15 March 2024 at 13:45:31 the date field is 22639 and the time field is 28079, and GetTime turns these back into 13:45:30. The lost second is the smaller problem. If the archive was packed on a machine in UTC and is read on one that is two hours ahead, LocalFileTimeToFileTime takes 13:45:30 as the reader's local time, so the resulting FILETIME means 11:45:30 UTC.

The better value is often already in memory. CFileHeader holds the central extra field in m_pExtraField, and two common ZIP blocks there carry the modification time in UTC. Block 0x000A is the NTFS block, which holds a FILETIME directly. Block 0x5455 is the extended timestamp, which holds signed 32-bit seconds since 1970. The archive class calls GetTime on a header and uses the time if the call returns true, so an improvement inside GetTime reaches it without any change to the caller.

I want the lookup to live in file-local helpers. The header doesn't need a new member, because everything required is reachable through the CAutoBuffer, and ZipGetWord, ZipGetDword and ZipPutDword already handle unaligned little-endian values. An anonymous namespace next to the includes keeps these details away from the other users of the class.

An extra field is a sequence of blocks, each with a two-byte id, a two-byte length and then the data. FindExtraBlock walks that sequence and compares each length with the bytes that remain before it accepts the block or steps over it. The attributes inside the NTFS block have the same layout after four reserved bytes, so the same function finds attribute 1 there. That saves a second loop with its own bounds checks.

For the same March time, taken as UTC, the extended timestamp block is the bytes 55 54 05 00 01 FB 50 F4 65. The last four bytes are 0x65F450FB, which is 1710510331 seconds. Adding the 11644473600 seconds between 1601 and 1970 and multiplying by ten million gives the tick count 133549839310000000. GetTime then returns exactly 13:45:31 UTC, whatever zone the reading machine uses, whereas the present lines ignore the block and return the DOS value.

When both blocks are present, I read the NTFS one first, because it counts in steps of 100 ns and has a far wider range than 32-bit seconds. An NTFS time of zero is treated as not set, and one with its top bit set is treated as damaged, since the Windows time conversions don't accept such values either. In both cases the search goes on to the extended timestamp and finally to the DOS fields, so a bad stamp doesn't hide a usable one.

Blocks that are too short must not be trusted. The extended timestamp needs at least five bytes and flag bit 0 set, because that bit says that a modification time follows. The NTFS attribute must have its full 24 bytes, for three times of eight bytes each. If a block claims five bytes when three remain, FindExtraBlock returns NULL and GetTime answers from the DOS fields as it does now.

Reading alone would introduce a new fault. SetTime presently writes only m_uModDate and m_uModTime. If a header already has a timestamp in its extra field, a later GetTime would find the old stamp first and return a time that the caller has just replaced. So SetTime also has to bring existing stamps up to date, which it does at its end. A failed conversion still returns before that point, which leaves the DOS fields and the stamps consistent with each other.

I considered having SetTime drop the timestamp blocks. That would mean rebuilding the buffer and keeping m_uExtraFieldSize in step with it, and the record size depends on that length. Overwriting the four or eight bytes in place changes no length, so a size computed earlier stays valid. I also don't want SetTime to add a stamp to headers that have none, because that would change what is stored for every new entry, and the goal here is to use information that already exists.

One case can't be overwritten in place. The start of 2040 is 2208988800 seconds after 1970, which is more than a signed 32-bit value can hold. Clamping it to 2038 would make GetTime return a wrong time, although the DOS field can represent 2040 without trouble. SetExtraTime instead sets the flag byte of the block to zero, which declares that it holds no times, and GetTime then falls back to the DOS fields. The cost is that an access or creation time in that block is no longer announced, which I accept for such a rare date.

The helpers use m_pExtraField.GetSize() as the bound, because that is the size of the memory they walk. The separate field m_uExtraFieldSize belongs to the record, and for a header that is still being filled it may not have been set when SetTime runs. An empty CAutoBuffer has a null pointer and size 0, so the loop in FindExtraBlock doesn't start, and headers without an extra field keep their present results from both functions.

Two comments need care. The one about 13:45:30 in SetTime holds only if GetTime falls back to the DOS fields, so it should say that. The one about a date field of 0 describes a false result, but with a usable stamp GetTime now returns true before it reaches those lines. That is also a visible difference for callers: an entry with an empty DOS date and a valid stamp now yields a time.

A test should pin down the example above with an extended timestamp and expect the odd second to survive. It should also cover both blocks together with differing times, a zero NTFS time, a block whose length runs past the buffer, and a header with no extra field. For SetTime, the useful checks are that GetTime returns the new time after an old stamp was present, that the buffer size is unchanged, and that a date in 2040 comes back from the DOS fields. The tests for the DOS fallback should choose an even second, since that path still rounds down.

@@ -4,12 +4,113 @@
  * Read must come first, since ReadLocal checks the local header against the fields it filled. For
  * writing, PrepareData must come first, since it sets the length fields from which the buffers are
  * sized. Each writer puts out what the fields hold at that moment, so the CRC, sizes and offset
- * have to be final before the central record is written.
+ * have to be final before the central record is written. The modification time is held in the DOS
+ * fields and, if the extra field has a timestamp block, there as well, in UTC and more exactly.
  */
 #include "model/FileHeader.h"
 #include "model/ZipBytes.h"
 #include "model/ZipStorage.h"
 #include <string.h>
+
+namespace
+{
+// Extra field blocks that carry the modification time in UTC.
+const WORD EXTRA_NTFS = 0x000A;
+const WORD EXTRA_UNIX_TIME = 0x5455;
+// FILETIME counts steps of 100 ns from 1601, the extended timestamp seconds from 1970.
+const LONGLONG TICKS_PER_SECOND = 10000000;
+const LONGLONG UNIX_EPOCH_SECONDS = 11644473600;
+
+// Finds the data of the first block with this id; NULL when there is none or a length runs past
+// the end. The attributes inside the NTFS block have the same layout.
+BYTE* FindExtraBlock(BYTE* p, DWORD uSize, WORD uId, DWORD& uDataSize)
+{
+    while (uSize >= 4)
+    {
+        const DWORD uLength = ZipGetWord(p + 2);
+        if (uLength > uSize - 4)
+            return NULL;
+        if (ZipGetWord(p) == uId)
+        {
+            uDataSize = uLength;
+            return p + 4;
+        }
+        p += 4 + uLength;
+        uSize -= 4 + uLength;
+    }
+    return NULL;
+}
+
+// The 8 bytes of the modification time in the NTFS block, or NULL.
+BYTE* FindNtfsTime(const CAutoBuffer& extra)
+{
+    DWORD uSize = 0;
+    BYTE* p = FindExtraBlock((BYTE*)extra.GetBuffer(), extra.GetSize(), EXTRA_NTFS, uSize);
+    if (!p || uSize < 4)
+        return NULL;
+    // Four reserved bytes come first; attribute 1 holds three times, modification leading.
+    DWORD uTimesSize = 0;
+    p = FindExtraBlock(p + 4, uSize - 4, 1, uTimesSize);
+    return p && uTimesSize >= 24 ? p : NULL;
+}
+
+// The 4 bytes of the modification time in the extended timestamp, or NULL. The flag byte stands
+// just before them, and its bit 0 tells that they are present.
+BYTE* FindUnixTime(const CAutoBuffer& extra)
+{
+    DWORD uSize = 0;
+    BYTE* p = FindExtraBlock((BYTE*)extra.GetBuffer(), extra.GetSize(), EXTRA_UNIX_TIME, uSize);
+    return p && uSize >= 5 && (p[0] & 1) ? p + 1 : NULL;
+}
+
+// Leaves fileTime alone when it returns false.
+bool GetExtraTime(const CAutoBuffer& extra, FILETIME& fileTime)
+{
+    const BYTE* p = FindNtfsTime(extra);
+    if (p)
+    {
+        const DWORD uLow = ZipGetDword(p);
+        const DWORD uHigh = ZipGetDword(p + 4);
+        // Zero means not set, and the system refuses times with the top bit set.
+        if ((uLow | uHigh) != 0 && uHigh < 0x80000000)
+        {
+            fileTime.dwLowDateTime = uLow;
+            fileTime.dwHighDateTime = uHigh;
+            return true;
+        }
+    }
+    p = FindUnixTime(extra);
+    if (!p)
+        return false;
+    // The seconds are signed, so times before 1970 are negative.
+    const LONGLONG iTicks = (LONG(ZipGetDword(p)) + UNIX_EPOCH_SECONDS) * TICKS_PER_SECOND;
+    fileTime.dwLowDateTime = DWORD(iTicks);
+    fileTime.dwHighDateTime = DWORD(iTicks >> 32);
+    return true;
+}
+
+// Overwrites the timestamps that are there, in place, so the extra field keeps its size.
+void SetExtraTime(const CAutoBuffer& extra, const FILETIME& fileTime)
+{
+    BYTE* p = FindNtfsTime(extra);
+    if (p)
+    {
+        ZipPutDword(p, fileTime.dwLowDateTime);
+        ZipPutDword(p + 4, fileTime.dwHighDateTime);
+    }
+    p = FindUnixTime(extra);
+    if (!p)
+        return;
+    const ULONGLONG uTicks = (ULONGLONG(fileTime.dwHighDateTime) << 32) | fileTime.dwLowDateTime;
+    const LONGLONG iSeconds = LONGLONG(uTicks / TICKS_PER_SECOND) - UNIX_EPOCH_SECONDS;
+    // A time that 32 bits cannot hold clears the flags: the block then declares no times, and
+    // the DOS fields count.
+    if (iSeconds == LONG(iSeconds))
+        ZipPutDword(p, DWORD(iSeconds));
+    else
+        p[-1] = 0;
+}
+}
 
 // Version 20 stands for ZIP 2.0 and method 8 for deflate. The lengths stay 0 until Read or
 // PrepareData sets them, whatever the strings hold.
@@ -216,6 +317,7 @@
     m_uCommentSize = WORD(m_szComment.GetLength());
 }
 
+// Also renews the timestamps already in the extra field, as GetTime prefers them; adds none.
 void CFileHeader::SetTime(const FILETIME& fileTime)
 {
     FILETIME local;
@@ -226,13 +328,18 @@
     // above leaves the old date and time.
     const int years = st.wYear > 1980 ? st.wYear - 1980 : 0;
     // 15 March 2024 gives 15 + 96 + 22528 = 22639. The time 13:45:31 gives 15 + 1440 + 26624 =
-    // 28079, which GetTime reads back as 13:45:30, since seconds are kept in steps of two.
+    // 28079, which GetTime, when it has only these fields, reads back as 13:45:30, since seconds
+    // are kept in steps of two.
     m_uModDate = WORD(st.wDay + (st.wMonth << 5) + (years << 9));
     m_uModTime = WORD(st.wSecond / 2 + (st.wMinute << 5) + (st.wHour << 11));
-}
-
+    SetExtraTime(m_pExtraField, fileTime);
+}
+
+// Prefers a timestamp from the extra field, which is in UTC, to the DOS fields in local time.
 bool CFileHeader::GetTime(FILETIME& fileTime) const
 {
+    if (GetExtraTime(m_pExtraField, fileTime))
+        return true;
     SYSTEMTIME st = {};
     st.wYear = WORD((m_uModDate >> 9) + 1980);
     st.wMonth = WORD((m_uModDate >> 5) & 0x0F);
@@ -241,7 +348,7 @@
     st.wMinute = WORD((m_uModTime >> 5) & 0x3F);
     st.wSecond = WORD((m_uModTime & 0x1F) * 2);
     FILETIME local;
-    // A date field of 0 gives month 0 and day 0, which SystemTimeToFileTime refuses, so the result
-    // is false.
+    // With no usable timestamp above, a date field of 0 gives month 0 and day 0, which
+    // SystemTimeToFileTime refuses, so the result is false.
     return ::SystemTimeToFileTime(&st, &local) && ::LocalFileTimeToFileTime(&local, &fileTime);
 }
